The sketches end-to-end tests check that a confirmed sketch reaches the client cache "for the next start", but they never perform that next start. A cached list that cannot be shown again, or that outlives what another client did in the meantime, would go unnoticed.

Please cover a new start over the same stored data. The cached sketch should be listed before the project is bound. After binding, a title given elsewhere should win, and a sketch deleted elsewhere should leave the list, the cache and its stored editor history. Also check that deleting a sketch through the area empties the cache.

The first test waits until the document from `cache->readAvailable()` has a `sketches` entry of size 1, and its comment says that the cache carries the confirmed sketch for the next start. That check covers only the writing half of the promise. The cached list is counted and then left alone, so the reading half, in which a new catalog shows the list again, goes unproved.

The cause is in the fixture. `SetUp()` builds the catalog and the area inline and binds the project straight afterwards, and `TearDown()` disposes both inline. A test body therefore has no convenient way to end the feature and begin it again, and it has no moment between construction and binding. That moment is exactly when the cached list matters, because the backend has not been asked for the project's sketches yet.

I move the construction into `startSketches()` and the disposal into `stopSketches()`. `SetUp()` and `TearDown()` call them, so the order for the existing tests stays as it is: build the catalog, build the area, bind, and at the end dispose the area before the catalog. A third helper, `startSketchesFromCache()`, builds the pair again and passes the cached document to `warmFromCache()`. It leaves the binding to the test, so the test can look at the list first.

One detail decides where the split goes. `selectProject()` stores the selection and also resets the project-scoped keys of the client cache. If the restart helper ran all of `SetUp()` again, it would wipe the cached sketches it is meant to show. The selection therefore stays in `SetUp()`, and a comment on the helper says why it must not be repeated.

I keep the same preferences store and the same cache object across the restart. Opening a second store on the same SQLite file would be closer to a new process, but it would also bring in the question of when a queued write has reached the file. That belongs to the store's own tests. What matters here is that the new catalog, the new area and the new `SketchLocalState` begin without any memory of the earlier ones, and `startSketches()` creates all three.

The wait on the cached document is now needed in several places with two different counts, so it becomes `cached(count)`. It keeps the same condition as before and still goes through `spinUntil`, because cache writes are queued. I leave it at a count and do not look into the stored entries. The format of a cached sketch is the catalog's own affair, and the warm start shows the content through `sketchesFor()` anyway.

The first new test has to tell the cached list apart from the server's list, and an unchanged sketch could not do that. If the sketch were called "Map" on both sides, the same result would appear whichever source answered. So after `stopSketches()` the test retitles the sketch through `workspace`, as another client would. The server then holds "Floor plan" while the cache still holds "Map".

With those values the steps are easy to follow. Under the present lines, a saved "Map" brings the `sketches` size to 1, the wait succeeds, and the test goes on with the same catalog. Under the new lines, the second catalog lists one sketch, `sketch-9`, named "Map", before any binding. After `bindProject()`, the confirmed list comes to hold the name "Floor plan", still as a single entry. A warm start that showed nothing fails the size check, and a cached title that stayed on top fails the wait for "Floor plan".

The same test then opens the sketch in the new area, types "Site map" and saves the title. This shows that the restarted pair is usable and not merely filled with data. The clock moves by one second before each change, as it does in the existing tests, so that each version carries a later time than the one before it. The stored document is read back through `stored()`, past the catalog, so the check does not rest on the catalog's own prediction.

The second new test covers deletion between two starts. The existing test of a deletion elsewhere has a live catalog that follows the list, so it can react to the sketch disappearing. Here the catalog is disposed before `workspace->deleteSketch()` runs, so nothing reacts, and I check that the history key is still in the preferences at that point. Without that check, its later absence could have come from the earlier catalog and would say nothing about the new start.

For `sketch-9` with the history value "{}", the new catalog first lists one sketch, because the cached document is out of date. That is the expected behaviour of a warm start, and I assert it with a size of 1. After binding, the list becomes empty, the history key goes, and `cached(0)` holds. The local state is documented to find and remove the keys of sketches that were deleted meanwhile when a project is bound, so this exercises a path that a deletion during a running session does not need.

These three effects need not arrive together, so each has its own wait. The list follows the observed sketches, the history key is removed by a queued operation, and the cache is written by a queued merge. Asserting any of them right after `bindProject()` would tie the test to an order that nothing promises. At the end the test saves the deleted sketch again with a later time and expects `invalid_state` with "This sketch was deleted.", so a stale cached copy cannot bring the sketch back through a save.

The lifecycle test gets one more check at its end. It already shows that the document is gone and that the sketch is no longer listed once no change is pending. With `cached(0)` it also shows that the deletion reaches the cache. Since the same test has waited for a count of 1 earlier, the 0 cannot be left over from the initial selection. A cache that kept the sketch would list it again at the next start until the backend answered.

I considered testing the archived state across a restart as well, but the title already tells the two sources apart, and archiving is followed to the backend in the lifecycle test. I also avoid fatal assertions between `stopSketches()` and the next start, so that an ordinary failed check there does not lead `TearDown()` to dispose the same objects twice. The restart helper itself uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing cache document then stops the test at its cause.

@@ -1,6 +1,7 @@
 // The sketches feature over the real workspace gateway on the embedded backend: a sketch created,
-// retitled, archived, restored and deleted through the Sketches area, and a sketch deleted by
-// another client leaving the list with its editor state.
+// retitled, archived, restored and deleted through the Sketches area, a sketch deleted by another
+// client leaving the list with its editor state, and a new start that shows the cached sketches
+// before the project is bound and then takes over what another client did between the two starts.
 
 #include "backend/api/backend.h"
 #include "backend/api/backend_value_conversion.h"
@@ -44,6 +45,18 @@
     // project next.
     runTask(preferences->load());
     runTask(cache->selectProject(projectId));
+    startSketches();
+    runTask(catalog->bindProject(projectId));
+  }
+  void TearDown() override {
+    // The area and the catalog go before the base fixture tears down.
+    stopSketches();
+    WorkspaceGatewayTest::TearDown();
+  }
+
+  // Builds a fresh catalog, local state and area over the fixture's stores. No project is bound
+  // yet, so a test can look at the list before the backend is asked for it.
+  void startSketches() {
     // The cache and the local editor state share one preferences store, so a test can look there
     // directly for what the catalog keeps or removes.
     catalog = SketchCatalogProviderImpl::create(
@@ -52,13 +65,19 @@
          .localState = SketchLocalState::create(preferences)});
     area = SketchWorkspaceProviderImpl::create(catalog, std::make_shared<sketches_test::QuietConversations>(),
                                                clock);
-    runTask(catalog->bindProject(projectId));
-  }
-  void TearDown() override {
-    // The area goes before the catalog it uses, and both go before the base fixture tears down.
+  }
+  // The area goes before the catalog it uses.
+  void stopSketches() {
     area->dispose();
     catalog->dispose();
-    WorkspaceGatewayTest::TearDown();
+  }
+  // Starts again after stopSketches() and shows what the client cache kept. The project is not
+  // selected a second time, because selecting it would reset the cached sketches.
+  void startSketchesFromCache() {
+    startSketches();
+    const auto document = cache->readAvailable();
+    ASSERT_TRUE(document.has_value());
+    catalog->warmFromCache(*document, projectId);
   }
 
   // Reads the document straight from the server, past the catalog and its cache, and gives nothing
@@ -80,6 +99,15 @@
     });
   }
 
+  // Waits until the client cache holds that many sketches. Its writes are queued, so they may land
+  // after the list has changed.
+  bool cached(std::size_t count) {
+    return spinUntil([&] {
+      const auto document = cache->readAvailable();
+      return document && document->contains("sketches") && (*document)["sketches"].size() == count;
+    });
+  }
+
   // Declared before the stores so that the folder is removed after they have been destroyed.
   TempDir folder;
   std::shared_ptr<EmbeddedPreferencesStore> preferences =
@@ -104,10 +132,7 @@
   EXPECT_EQ(area->saveStatus(), SketchSaveStatus::saved);
 
   // The client cache carries the confirmed sketch for the next start.
-  ASSERT_TRUE(spinUntil([&] {
-    const auto document = cache->readAvailable();
-    return document && document->contains("sketches") && (*document)["sketches"].size() == 1;
-  }));
+  ASSERT_TRUE(cached(1));
 
   clock.advance(1s);
   runTask(area->archive(*listed(id)));
@@ -127,6 +152,8 @@
   // merely hidden by a deletion under way.
   ASSERT_TRUE(spinUntil([&] { return catalog->collectionFor(projectId).pendingCount() == 0; }));
   EXPECT_FALSE(listed(id));
+  // The deletion reaches the client cache too, so the next start does not show the sketch again.
+  EXPECT_TRUE(cached(0));
 }
 
 TEST_F(SketchesEndToEndTest, ASketchDeletedElsewhereLeavesTheListAndItsEditorState) {
@@ -156,5 +183,63 @@
               FailsWithCode("invalid_state", "This sketch was deleted."));
 }
 
+TEST_F(SketchesEndToEndTest, ANewStartShowsTheCachedSketchAndThenTheTitleGivenElsewhere) {
+  const RivuSketch sketch = RivuSketch::create(clock.now().toIso8601(), "sketch-9", projectId, "Map");
+  runTask(awaitedSave(catalog->saveSketch(sketch)));
+  ASSERT_TRUE(cached(1));
+  stopSketches();
+
+  // Another client retitles it between the two starts, so the cache and the server now differ.
+  clock.advance(1s);
+  RivuSketch retitled = sketch.copyWith({.updatedAtIso8601 = clock.now().toIso8601()});
+  retitled.name = "Floor plan";
+  runTask(workspace->saveSketch(retitled));
+
+  ASSERT_NO_FATAL_FAILURE(startSketchesFromCache());
+  const auto warm = catalog->sketchesFor(projectId);
+  ASSERT_EQ(warm.size(), 1u);
+  EXPECT_EQ(warm.front().id, "sketch-9");
+  // The earlier title shows that the list came from the cache and not from the server.
+  EXPECT_EQ(warm.front().name, "Map");
+
+  runTask(catalog->bindProject(projectId));
+  ASSERT_TRUE(confirmed("sketch-9", [](const RivuSketch& s) { return s.name == "Floor plan"; }));
+  EXPECT_EQ(catalog->sketchesFor(projectId).size(), 1u);
+
+  // The restarted area edits the sketch like any other.
+  area->open(*listed("sketch-9"));
+  clock.advance(1s);
+  area->setDraftTitle("Site map");
+  runTask(area->saveTitle());
+  ASSERT_TRUE(confirmed("sketch-9", [](const RivuSketch& s) { return s.name == "Site map"; }));
+  EXPECT_EQ(stored("sketch-9")->value("name", std::string()), "Site map");
+}
+
+TEST_F(SketchesEndToEndTest, ASketchDeletedElsewhereBetweenStartsLeavesTheCacheAndItsEditorState) {
+  const RivuSketch sketch = RivuSketch::create(clock.now().toIso8601(), "sketch-9", projectId, "Map");
+  runTask(awaitedSave(catalog->saveSketch(sketch)));
+  const std::string history = SketchLocalState::historyKey(projectId, "sketch-9");
+  runTask(awaitedSave(
+      catalog->localState()->write(history, projectId, "sketch-9", std::string("{}"))));
+  ASSERT_TRUE(cached(1));
+  stopSketches();
+
+  // No catalog follows this deletion, so the editor history is still there afterwards.
+  runTask(workspace->deleteSketch(sketch));
+  EXPECT_TRUE(preferences->containsKey(history));
+
+  // The cache does not know of the deletion either and shows the sketch until the project is bound.
+  ASSERT_NO_FATAL_FAILURE(startSketchesFromCache());
+  ASSERT_EQ(catalog->sketchesFor(projectId).size(), 1u);
+  runTask(catalog->bindProject(projectId));
+  ASSERT_TRUE(spinUntil([&] { return catalog->sketchesFor(projectId).empty(); }));
+  ASSERT_TRUE(spinUntil([&] { return !preferences->containsKey(history); }));
+  EXPECT_TRUE(cached(0));
+  // The copy from the earlier start cannot bring the sketch back.
+  clock.advance(1s);
+  EXPECT_THAT(awaitedSave(catalog->saveSketch(sketch.copyWith({.updatedAtIso8601 = clock.now().toIso8601()}))),
+              FailsWithCode("invalid_state", "This sketch was deleted."));
+}
+
 }  // namespace
 }  // namespace trevix::test
